Make the TrainSmoke tests stop at the set-up step that fails. Today, when the scene yields no train, the check in the fixture fails, but the test body carries on and uses the null train, so the test process is likely to crash. Other set-up failures go unnoticed: a smoke texture that is not written completely, and a shipped tuning file that cannot be read. The frame-drawing test also never confirms that it has the texture it asks for. Each of these should fail the test with a message that names the cause. Keep the existing checks.

The tests lean on Build to write the texture, copy the effect description, load the pack and create the train. Its last statement is ASSERT_NE(train, nullptr). In GoogleTest a fatal assertion is a return from the function that contains it, so when this one fails it leaves Build only. The test body then continues with its next statement, and in all four fixture tests that statement, or one shortly after it, goes through train.

Take a pack in which the locomotive cannot be found. BuildSceneTrain returns null in that case. Under the present lines the assertion records a failure, Build returns, and WithoutTheTextureTheLocomotiveStillSmokesAndSaysSoOnce evaluates train->m_pSmokeTexture on a null pointer. That is undefined behaviour and most likely ends the process, which also takes down any later tests in the same run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after Build, TearDown still runs, and the report shows the failed check on train.

I considered testing HasFatalFailure() after each Build call, or having Build return a bool. The first needs an if and a return in every test, and the second would stop Build from using ASSERT macros, which require a void function. ASSERT_NO_FATAL_FAILURE keeps Build as it is and puts the whole rule into the line that calls it. I also note the rule in the comment above Build, because a future test that calls Build plainly would bring the same problem back.

The second weakness is the tuning file. Two tests do ASSERT_TRUE(tuning.LoadFromText(train_test::ShippedTuningText())), which looks like a check that the shipped tuning is in place. However, ShippedTuningText streams the file into a string without checking that it opened, so a missing file comes back as an empty string. LoadFromText returns false only when a line fails, and an empty line counts as accepted.

So for a missing file the present lines evaluate LoadFromText on an empty text, get true, and the test goes on with whatever defaults Init registers. It may still pass, although it no longer exercises the shipped values. I want the text to be checked for emptiness first: the empty string then fails with a message about the tuning file, while the real file's text passes that check and reaches LoadFromText exactly as before. Because both tests need the same two steps, a fixture member called LoadShippedTuning is the natural home for them. ShippedTuningText itself sits in a shared header, so I leave it alone.

LoadShippedTuning contains fatal checks as well, so it has the same trap as Build: a failure inside it returns only from the helper. Its two callers therefore need the same wrapper. Otherwise I would be trading a direct assertion in the test body, which does stop the test, for one that does not.

The third gap is the texture. WriteSmokeTexture writes through an ofstream and never looks at its state, so a full disk or an unwritable directory produces a short file or none at all. I close the stream before checking it, because buffered bytes may only fail when they are flushed, and then assert good(). The function already returns void, so ASSERT_TRUE is allowed there. Build calls it under ASSERT_NO_FATAL_FAILURE, which lets the failure travel from WriteSmokeTexture through Build to the test. The call sits in an if, so I give that if braces.

A texture that is written correctly can still fail to load. EachDummyGetsASystemSortedByNameAndTunedByItsNumber already asserts that m_pSmokeTexture is not null after Build(true), but TheFrameStepsAndDrawsEverySystem does not. That matters there, because the locomotive smokes without the texture too, as the name of the texture-less test says. The frame test could therefore quietly repeat the texture-less case. The same assertion right after Build closes this, and it is safe to expect, since the other test already relies on it after an identical call.

I leave OptionsBlendByDistanceAndSpeed without a texture assertion, since it compares blended option values and the texture plays no part in them. It only needs the wrapper around Build. The copy_file call in Build can also stay as it is: the overload used there throws on error, and GoogleTest by default turns an exception in a test body into a failure of that test, so that step already stops where it breaks.

All of this concerns only what happens when set-up goes wrong. With a healthy set-up, the same texture bytes are written, the same pack is loaded and the same tuning text is read, in the same order. No existing expectation is removed or relaxed: the LoadFromText result is still asserted, now inside the helper.

@@ -25,6 +25,9 @@
     // Four pixels of four bytes each make up the whole 2 x 2 image body.
     for (int i = 0; i < 4; ++i)
         out.write("\x80\x80\x80\xFF", 4);
+    // Closing first flushes the buffered bytes, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the smoke texture was not written: " << path.string();
 }
 
 // SetUp starts the 0.04 s testing clock with a fixed seed; TearDown drops the train before
@@ -39,16 +42,28 @@
     }
     // Writes the texture when asked and copies the shipped smoke effect description next to the
     // pack. It then loads the train pack, updates the scene once and builds the train from it.
+    // A fatal check in here leaves only this function, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a train.
     void Build(bool withTexture)
     {
-        if (withTexture)
-            WriteSmokeTexture(dir / "SmokeParticle.tga");
+        if (withTexture) {
+            ASSERT_NO_FATAL_FAILURE(WriteSmokeTexture(dir / "SmokeParticle.tga"));
+        }
         std::filesystem::copy_file(std::string(VELLMOOR_TEST_DATA_DIR) + "/../../assets/effects/SmokeParticles.xml",
                                    dir / "SmokeParticles.xml");
         Load("train.sss", TrainPack());
         scene->Update();
         train = BuildSceneTrain(*scene);
-        ASSERT_NE(train, nullptr);
+        ASSERT_NE(train, nullptr) << "the scene of the train pack gave no train";
+    }
+    // Reads the shipped tuning file into the tuning. A file that cannot be opened comes back as an
+    // empty text, which LoadFromText accepts, so the text is checked first. To be called through
+    // ASSERT_NO_FATAL_FAILURE, like Build.
+    void LoadShippedTuning()
+    {
+        const std::string text = train_test::ShippedTuningText();
+        ASSERT_FALSE(text.empty()) << "the shipped tuning file is missing or empty";
+        ASSERT_TRUE(tuning.LoadFromText(text)) << "the shipped tuning file has a bad line";
     }
     std::shared_ptr<CTrain> train;
     TuningControl tuning;
@@ -79,9 +94,9 @@
 
 TEST_F(TrainSmoke, WithoutTheTextureTheLocomotiveStillSmokesAndSaysSoOnce)
 {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     ASSERT_EQ(train->m_pSmokeTexture, nullptr);
-    ASSERT_TRUE(tuning.LoadFromText(train_test::ShippedTuningText()));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTuning());
     // Taking the count first means only the line logged by this Init is counted.
     const size_t before = testing_support::LogCount("no SmokeParticle.tga");
     train->Init(&tuning, "Vehicles.Train");
@@ -103,7 +118,7 @@
 
 TEST_F(TrainSmoke, EachDummyGetsASystemSortedByNameAndTunedByItsNumber)
 {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     ASSERT_NE(train->m_pSmokeTexture, nullptr);
     auto& dummies = train->m_pLocomotive->m_SmokeDummies;
     ASSERT_EQ(dummies.size(), 2u);
@@ -127,7 +142,7 @@
 
 TEST_F(TrainSmoke, OptionsBlendByDistanceAndSpeed)
 {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     train->Init(&tuning, "Vehicles.Train");
     ASSERT_FALSE(train->m_SmokeEntries.empty());
     CTrain::SmokeEntry& entry = *train->m_SmokeEntries[0];
@@ -175,8 +190,11 @@
 
 TEST_F(TrainSmoke, TheFrameStepsAndDrawsEverySystem)
 {
-    Build(true);
-    ASSERT_TRUE(tuning.LoadFromText(train_test::ShippedTuningText()));
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    // The locomotive smokes without the texture too, so the checks below would not notice that it
+    // failed to load.
+    ASSERT_NE(train->m_pSmokeTexture, nullptr) << "SmokeParticle.tga was written but not loaded";
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTuning());
     train->Init(&tuning, "Vehicles.Train");
     ASSERT_EQ(train->m_SmokeEntries.size(), 2u);
     holder.device->BeginScene();
